The helpers in the particle tests are partly written twice. The simple and the expression emitter tests each spell out the same 800 by 600 animation wrapper, and each fixture has its own cast to the emitter channel. Only the expression tests have a helper that draws once and then steps 16 ms at a time, so two simple-particle tests write out that sequence up to 160 ms by hand. Please give both groups one shared set of helpers, typed for their own emitter and particles. Test names, loaded XML, time steps and checks must stay as they are.

The file tests two kinds of emitter, and the support code for them has grown in parallel. `Emitter` builds an animation with one `SimpleParticleEmitter` channel, and `ExpressionEmitter` builds one with a `ParticleEmitter` channel. The `Animation` element, its origin and size, the `Visible` attribute and the closing tags are the same text in both. Only the class id and the keys differ, so a change to the wrapper has to be made twice.

The fixtures repeat themselves in a similar way. `Particles` has an `EmitterOf` that casts channel 0 to `TGSimpleParticleEmitter`. `ExpressionParticles` derives from it and declares another `EmitterOf` that casts the same channel to `TGParticleEmitter`. This is name hiding, not overriding, because `EmitterOf` is not virtual. If somebody later put a helper that calls `EmitterOf` into the base class, the expression tests would get the wrong cast from it without any complaint from the compiler.

That hiding probably explains why `Spawned` and `Emit` sit in the derived fixture only. `Spawned` depends on the particle type, but `Emit` does not: it draws once and then calls `SetTime` with multiples of 16. The shapes test and the test with `Outer` set to False both need exactly this, and both write a draw followed by a loop from 16 to 160. The shapes test also casts the result of `Items(i)` to `TGSimpleParticle` by hand.

For the XML I add `OneChannel`, which takes the class id and the keys and returns the whole animation text. `Emitter` becomes a single call to it, and `ExpressionEmitter` passes its four fixed keys followed by the caller's keys. I keep both functions under their present names, since the tests call them and the names say which emitter is meant. The fixed keys stay in `ExpressionEmitter`, because the position and the density of 62.5 belong to that group of tests and not to the wrapper.

For the fixtures I use a class template, `EmitterTest`, with the emitter class and the particle class as parameters. `EmitterOf`, `Spawned`, `Draw` and `Emit` live there once, and `Particles` and `ExpressionParticles` become empty classes derived from two different instantiations. The smaller alternative is to move only `Emit` up into `Particles` and leave the rest alone. That would still leave two `EmitterOf` functions, one hiding the other, and a hand-written particle cast in the simple tests. With the template, a shared helper such as `Spawned` can call `EmitterOf` and get the right type in both groups.

Making `EmitterOf` itself a function template would also remove the second definition, but then every call would have to name the emitter type. The fixture already determines that type, so it is better stated once per fixture. `ExpressionParticles` no longer derives from `Particles`, which is fine: it used that base for `Draw` and for the `AnimTest` helpers, and it gets both through `EmitterTest`. The two fixture names must survive, because `TEST_F` uses them as the test suite names.

`Emit` gains two optional offsets, `dx` and `dy`, which it hands to `Draw`. The shapes test needs them because it draws with the world moved by 10, 20 before it steps. They default to 0, as they do in `Draw`, so the calls with two arguments that the expression tests make keep their meaning. I also rename its count parameter from `particles` to `steps`. The test with `Outer` set to False takes ten steps and expects no particles, so a parameter named after particles would be misleading there.

Two example inputs show that nothing moves. `Emitter("")` gives the `Animation` start tag with origin 0, 0 and size 800 by 600, then `<Channel ClassId="SimpleParticleEmitter" Visible="True">`, then `</Channel></Animation>`. Through `OneChannel` the pieces are joined at the quotes around the class id, and the resulting string is the same character for character. In the shapes test the present lines call `Draw(*a, 10, 20)` and then `SetTime` with 16, 32 and so on up to 160. `Emit(*a, 10, 10, 20)` makes the same draw, and `16 * k` for `k` from 1 to 10 produces the same ten times.

There are two details of C++ to get right. `AnimTest` is not a dependent base of the template, so `Device()` inside `Draw` is still found by ordinary lookup and the body of `Draw` needs no change. The raw strings in `OneChannel` have to end directly after the quote that opens the class id and begin again with the quote that closes it. A slip there would give malformed XML, and tests that load such an animation should then fail at once.

This change needs no new test, because it is the existing checks that must hold. The shapes test still asserts exactly 10 particles for each case and then checks birth points and velocities, so it pins down both the offsets and the number of steps. The other simple test still expects 0 particles after ten steps, then turns `Outer` on. No expectation is altered or loosened.

@@ -24,13 +24,15 @@
   return "<" + name + R"(><Term T="0" Value=")" + value + R"("/></)" + name + ">";
 }
 
-// Wraps the keys in a single SimpleParticleEmitter channel of an 800 by 600 animation whose origin
-// is at 0, 0.
-std::string Emitter(const std::string& keys) {
-  return R"(<Animation OriginX="0" OriginY="0" Width="800" Height="600">)"
-         R"(<Channel ClassId="SimpleParticleEmitter" Visible="True">)" +
-         keys + "</Channel></Animation>";
-}
+// Wraps the keys in a single visible channel of the given class, in an 800 by 600 animation whose
+// origin is at 0, 0.
+std::string OneChannel(const std::string& classId, const std::string& keys) {
+  return R"(<Animation OriginX="0" OriginY="0" Width="800" Height="600"><Channel ClassId=")" +
+         classId + R"(" Visible="True">)" + keys + "</Channel></Animation>";
+}
+
+// An animation of one SimpleParticleEmitter channel with the keys.
+std::string Emitter(const std::string& keys) { return OneChannel("SimpleParticleEmitter", keys); }
 
 // Straight, steady particles: no spread, no gravity, one particle per 16 ms step.
 const std::string kSteady = Key("Density", "62.5") + Key("DirectionRange", "0") +
@@ -38,13 +40,17 @@
                             Key("GravityForce", "0") + Key("StartAngleRange", "0") +
                             Key("ParticleLifeTimeRange", "0");
 
-// Adds typed access to the emitter channel and a framed draw to the AnimTest helpers.
-class Particles : public AnimTest {
+// Adds typed access to the emitter channel and its particles, a framed draw and 16 ms stepping to
+// the AnimTest helpers.
+template <typename EmitterClass, typename ParticleClass>
+class EmitterTest : public AnimTest {
  protected:
-  // Emitter puts exactly one channel in the animation, so channel 0 is the emitter for animations
-  // built that way.
-  TGSimpleParticleEmitter* EmitterOf(TGAnimation& a) {
-    return static_cast<TGSimpleParticleEmitter*>(a.Channel(0));
+  // OneChannel puts exactly one channel in the animation, so channel 0 is the emitter for
+  // animations built that way.
+  EmitterClass* EmitterOf(TGAnimation& a) { return static_cast<EmitterClass*>(a.Channel(0)); }
+  // The emitter's particle at index i.
+  ParticleClass* Spawned(TGAnimation& a, int i) {
+    return static_cast<ParticleClass*>(EmitterOf(a)->Particles().Items(i));
   }
   // Draws the animation with the world moved by (dx, dy), as a parent would.
   void Draw(TGAnimation& a, float dx = 0, float dy = 0) {
@@ -58,7 +64,15 @@
     }
     Device().EndFrame();
   }
+  // Draws once, then steps 16 ms at a time: one particle per step at a density of 62.5.
+  void Emit(TGAnimation& a, int steps, float dx = 0, float dy = 0) {
+    Draw(a, dx, dy);
+    for (int k = 1; k <= steps; ++k) a.SetTime(16 * k);
+  }
 };
+
+// The helpers typed for the simple emitter and its particles.
+class Particles : public EmitterTest<TGSimpleParticleEmitter, TGSimpleParticle> {};
 
 }  // namespace
 
@@ -163,12 +177,11 @@
     TGSimpleParticleEmitter* e = EmitterOf(*a);
     // Shape 3 gets a height of 30, so its birth box ends at y 100 and not 110 like the ellipse's.
     if (e->Shape->GetShape(0) == 3) e->Height->SetReal(0, 30);
-    Draw(*a, 10, 20);
-    // Ten 16 ms steps at one particle per step give exactly ten.
-    for (int t = 16; t <= 160; t += 16) a->SetTime(t);
+    // Ten 16 ms steps at one particle per step give exactly ten, born with the world at 10, 20.
+    Emit(*a, 10, 10, 20);
     ASSERT_EQ(e->Particles().Count(), 10) << c.keys;
     for (int i = 0; i < 10; ++i) {
-      auto* p = static_cast<TGSimpleParticle*>(e->Particles().Items(i));
+      TGSimpleParticle* p = Spawned(*a, i);
       EXPECT_GE(p->P0.x, c.min.x - 1e-3) << c.keys;
       EXPECT_LE(p->P0.x, c.max.x + 1e-3) << c.keys;
       EXPECT_GE(p->P0.y, c.min.y - 1e-3) << c.keys;
@@ -190,8 +203,7 @@
 TEST_F(Particles, NeitherInnerNorOuterSpawnsNothingButCountsDown) {
   // Only Outer is set to False here, and the test expects no particles at all.
   auto a = FromXML(Emitter(kSteady + Key("Outer", "False")));
-  Draw(*a);
-  for (int t = 16; t <= 160; t += 16) a->SetTime(t);
+  Emit(*a, 10);
   EXPECT_EQ(EmitterOf(*a)->Particles().Count(), 0);
   EmitterOf(*a)->Outer->SetBool(0, true);
   // Once Outer is on, one 16 ms step gives one particle, not a backlog from the ten earlier steps.
@@ -366,29 +378,14 @@
 // One ParticleEmitter channel at 400, 300; 62.5 per second is one particle per 16 ms step, with no
 // spread in life.
 std::string ExpressionEmitter(const std::string& keys) {
-  return R"(<Animation OriginX="0" OriginY="0" Width="800" Height="600">)"
-         R"(<Channel ClassId="ParticleEmitter" Visible="True">)" +
-         Key("X", "400") + Key("Y", "300") + Key("Density", "62.5") +
-         Key("ParticleLifeTimeRange", "0") + keys + "</Channel></Animation>";
+  return OneChannel("ParticleEmitter", Key("X", "400") + Key("Y", "300") + Key("Density", "62.5") +
+                                           Key("ParticleLifeTimeRange", "0") + keys);
 }
 
 }  // namespace
 
-// Hides the Particles accessor with one that casts to the expression emitter.
-class ExpressionParticles : public Particles {
- protected:
-  TGParticleEmitter* EmitterOf(TGAnimation& a) {
-    return static_cast<TGParticleEmitter*>(a.Channel(0));
-  }
-  TGAnimatedParticle* Spawned(TGAnimation& a, int i) {
-    return static_cast<TGAnimatedParticle*>(EmitterOf(a)->Particles().Items(i));
-  }
-  // Draws once, then steps 16 ms at a time: one particle per step.
-  void Emit(TGAnimation& a, int particles) {
-    Draw(a);
-    for (int k = 1; k <= particles; ++k) a.SetTime(16 * k);
-  }
-};
+// The helpers typed for the expression emitter and its particles.
+class ExpressionParticles : public EmitterTest<TGParticleEmitter, TGAnimatedParticle> {};
 
 TEST_F(ExpressionParticles, TheDefaultsRiseAt200AndFallBackUnderTheirWeight) {
   RandSeed = 3;
